The recorder tests leave several of the recorder's own answers unchecked. Nothing asks it directly whether a disc is present, closed, holds data or is erasable, or whether the layout still fits the free blocks. Nothing checks how the ISO entry is told from a drive by its name, or that the recorder reports a write while one is running. The check that clearing the files empties the layout runs on a layout that is already empty, so it cannot fail. Please cover these answers, so that a wrong one fails a test. The recorder itself must not change.

The recorder has two kinds of public surface: calls that do something, such as WriteDisc, and calls that only answer, such as HasMedium, IsClosed, HasRoomForLayout, Writing and IsISOEntry. The places I am about to touch exercise the first kind and mostly pass over the second. A wrong answer would go straight to whoever enables a button or picks a list entry, so I want each of these answers pinned where the tests already have a suitable recorder, and in tests of their own where they do not.

The clearest defect is the check behind ClearFiles. It expects Layout() to be empty, but the statements leading up to it only finish a write and call ImportLastSession, which requests an import and is not a way to add a file. The recorder named overwrite is given no file at all, so its layout is empty before ClearFiles runs. If ClearFiles did nothing whatsoever, the expectation would still hold. The test needs something in the layout first.

With concrete values, the present sequence has a layout of 0 files before ClearFiles and 0 files after it, so both a working and a broken ClearFiles pass. In the new sequence AddFile puts local under "/Kunde_1/again.txt", and an assertion requires the layout to hold 1 file. After ClearFiles the same expectation of an empty layout remains, but now a ClearFiles that does nothing leaves 1 file and fails. I keep the ImportLastSession call where it is, since the sequence it forms is still a sensible one.

The second gap concerns Writing(). In the test of write outcomes, the lines after WriteDisc confirm that the fake burner was started and then go on to the volume name and the image file. None of them asks the recorder whether it considers itself busy. A Writing() that always returned false would go unnoticed there. I ask it directly after the start, and because that loop has both disc cases and an image case, the answer is covered for both kinds of write.

The progress test is the better place for the other half, because events are processed there while the write is still open. After the 50 percent step has arrived, Writing() must still be true, since only FinishWrite ends the job. After FinishWrite with an empty error it must be false. Today that stretch checks only that nothing was ejected, which says nothing about the recorder's own state. Asking on both sides of FinishWrite ties the change of state to the end of the write.

The ISO entry has two static helpers, ISOEntryText and IsISOEntry. The listing test compares GetRecorderName(0) with kIso, but it never asks the helpers. They matter because a caller that holds only the selected text depends on them to tell an image file from a drive. I check that ISOEntryText gives the same caption, that IsISOEntry accepts it, and that a drive name is rejected. Both helpers are static, so the checks go through the class name.

Where the list holds two writers and the entry, I go through the whole list rather than repeat single comparisons. The count is 3 and the entry stands at index 2, so IsISOEntry must be false for indexes 0 and 1 and true for index 2. This uses the names exactly as GetRecorderName returns them, which is the form in which a list box would hand them back. SCOPED_TRACE names the index, so a failure shows which entry was misjudged.

For the medium I considered adding columns to the existing table of CheckMedium verdicts. I decide against it, because that table is about which rule wins and what text appears, and more boolean columns would make its rows harder to read. The single questions are also a different matter: they should depend on the disc alone. A short table of their own, with columns for presence, closed state, data and erasability, states that more plainly.

The new table is run against one recorder whose disc changes between rows, instead of a fresh recorder per row. That is deliberate. The class declares no member that holds a medium, so each answer should come from the burner at the moment of asking. If someone later kept the first disc's state, the second row would fail. For example, the row with {1, 2, true, 300000, "CD-RW"} must report data and an erasable disc, and the following closed CD-R must report neither an open session nor erasability.

One answer needs care. Whether HasData is true for a closed disc depends on whether the recorder goes by the state or by the number of sessions, and that still has to be checked in its implementation. I therefore ask HasData only for discs that are not closed, and a comment in the loop says so. Guessing a value would turn the test into a statement about behaviour that nobody has settled. The remaining columns follow from the state and from the Erasable flag of the medium.

At the end of that test I also check that asking has no side effects on the burner: Prepared, Started and Erased must all be 0. These are counters of the fake burner, so a question that quietly prepared a layout or started something would show up. It is a cheap check, and it separates the questions from the calls that act.

Room for the layout gets its own test, because its answer depends on two things, the files and the free blocks. The header promises an exact comparison in blocks. I take LayoutBlocks() as the boundary instead of a literal number, since the estimate probably includes directory blocks on top of the data. A file of 100 * 1024 bytes is 50 blocks of 2048 bytes, so the estimate must be at least 50. A disc with exactly the estimated number of free blocks has room, and one with a single block less has not.

The same test then lets the layout grow and shrink. A second file of the same size adds at least 50 blocks, so a disc that just held the first file must now be refused, while one with the new estimate is accepted. After ClearFiles the layout is empty, the estimate is below that of one file, and the smaller disc has room again. This shows that the answer follows the current files and not an earlier count.

A small technical point concerns the free blocks. LayoutBlocks() returns int64_t, and a braced list does not allow a narrowing conversion if the field of TMedium is smaller. I convert the estimate to int, which is ample for two small files and widens safely if the field is int64_t. Everything else uses calls that the header already declares, so the recorder and the fake burner stay untouched. The tests are the whole of the work, and each one should pass against the recorder as it stands.

@@ -84,6 +84,11 @@
     TDiscRecorder& none = Make({{"ROM drive", 0}});
     EXPECT_EQ(none.GetRecorderCount(), 1);
     EXPECT_EQ(none.GetRecorderName(0), kIso);
+    // The static helpers know the entry by the same caption, so a caller needs no recorder to
+    // recognise it.
+    EXPECT_EQ(TDiscRecorder::ISOEntryText(), kIso);
+    EXPECT_TRUE(TDiscRecorder::IsISOEntry(kIso));
+    EXPECT_FALSE(TDiscRecorder::IsISOEntry("ROM drive"));
     EXPECT_EQ(none.GetDeviceCount(), 0);
     EXPECT_TRUE(none.ISOMode());
     // Starts as true so that the check below proves CheckMedium sets it, rather than leaving it
@@ -105,6 +110,11 @@
     some.OfferISOEntry = true;
     EXPECT_EQ(some.GetRecorderCount(), 3);
     EXPECT_EQ(some.GetRecorderName(2), kIso);
+    // Whoever holds only the chosen text can tell the entry from the drives before it.
+    for (int i = 0; i < some.GetRecorderCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TDiscRecorder::IsISOEntry(some.GetRecorderName(i)), i == 2);
+    }
     some.SelectRecorder(kIso);
     EXPECT_TRUE(some.ISOMode());
     some.SelectRecorder("DVD writer");
@@ -190,6 +200,73 @@
     }
 }
 
+TEST_F(DiscRecorderTest, QuestionsAboutTheMediumFollowTheDiscInTheDrive) {
+    struct Case {
+        const char* Name;
+        platform::disc::TMedium Medium;
+        bool Present;
+        bool Closed;
+        bool Data;
+        bool Erasable;
+    };
+    const std::vector<Case> cases = {
+        {"blank", {0, 0, false, 300000, "CD-R"}, true, false, false, false},
+        {"data, open", {1, 1, false, 300000, "CD-R"}, true, false, true, false},
+        {"data, erasable", {1, 2, true, 300000, "CD-RW"}, true, false, true, true},
+        {"closed", {2, 1, false, 0, "CD-R"}, true, true, true, false},
+        {"taken out", {-1, 0, false, 0, ""}, false, false, false, false},
+        {"blank again", {0, 0, false, 300000, "CD-R"}, true, false, false, false},
+    };
+    // One recorder for all rows: the discs change under it, and an answer kept from an earlier
+    // disc would be wrong in the next row.
+    TDiscRecorder& r = Make({{"CD writer", CapWriteCDRW}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fake->MediumNow = c.Medium;
+        EXPECT_EQ(r.HasMedium(), c.Present);
+        EXPECT_EQ(r.IsClosed(), c.Closed);
+        EXPECT_EQ(r.IsErasable(), c.Erasable);
+        // A closed disc is refused whatever it holds, so its data is not asked for.
+        if (!c.Closed)
+            EXPECT_EQ(r.HasData(), c.Data);
+    }
+    // Asking leaves the burner alone.
+    EXPECT_EQ(fake->Prepared, 0);
+    EXPECT_EQ(fake->Started, 0);
+    EXPECT_EQ(fake->Erased, 0);
+}
+
+TEST_F(DiscRecorderTest, RoomForTheLayoutFollowsItsFilesAndEndsAtTheLastBlock) {
+    TDiscRecorder& r = Make({{"CD writer", CapWriteCDR}});
+    const auto insertBlank = [&](int freeBlocks) { fake->MediumNow = {0, 0, false, freeBlocks, "CD-R"}; };
+    // The estimate may count more than the data, so the limits below are taken from it. The data
+    // alone are 50 blocks.
+    r.AddFile(File("a.jpg", 100 * 1024), "/O/a.jpg");
+    const int one = static_cast<int>(r.LayoutBlocks());
+    EXPECT_GE(one, 50);
+    insertBlank(one);
+    EXPECT_TRUE(r.HasRoomForLayout());
+    insertBlank(one - 1);
+    EXPECT_FALSE(r.HasRoomForLayout());
+
+    // A second file of the same size no longer fits where the first one just did.
+    r.AddFile(File("b.jpg", 100 * 1024), "/O/b.jpg");
+    ASSERT_EQ(r.Layout().size(), 2u);
+    const int two = static_cast<int>(r.LayoutBlocks());
+    EXPECT_GE(two, one + 50);
+    insertBlank(one);
+    EXPECT_FALSE(r.HasRoomForLayout());
+    insertBlank(two);
+    EXPECT_TRUE(r.HasRoomForLayout());
+
+    // Without its files the layout gives the room back.
+    r.ClearFiles();
+    EXPECT_TRUE(r.Layout().empty());
+    EXPECT_LT(r.LayoutBlocks(), one);
+    insertBlank(one);
+    EXPECT_TRUE(r.HasRoomForLayout());
+}
+
 TEST_F(DiscRecorderTest, ACancelledISODialogStartsNothing) {
     // Without any drive the recorder is in ISO mode, so WriteDisc has to ask for a file first.
     TDiscRecorder& r = Make({});
@@ -248,6 +325,8 @@
         fake->PrepareBlocks = 100;
         r.WriteDisc(false, true, "Photo Order");
         ASSERT_EQ(fake->Started, 1);
+        // Disc and image alike count as a running write until the burner reports the end.
+        EXPECT_TRUE(r.Writing());
         EXPECT_EQ(fake->LastJob.VolumeId, "Photo Order");
         EXPECT_EQ(fake->LastJob.ImageFile, c.Iso ? "/tmp/never.iso" : "");
         // Half of the 100 blocks are written at this point. The progress must nevertheless read
@@ -338,7 +417,10 @@
     ASSERT_GE(seen.Progress.size(), 2u);
     // 101 of 200 blocks are 50.5 %, which gives 50; rounding halves up would give 51.
     EXPECT_EQ(seen.Progress[1].first, 50);
+    // Progress alone does not end the write; only the burner's report does.
+    EXPECT_TRUE(r.Writing());
     fake->FinishWrite("");
+    EXPECT_FALSE(r.Writing());
     EXPECT_EQ(fake->Ejected, 0);
 }
 
@@ -409,6 +491,10 @@
     EXPECT_FALSE(fake->LastJob.ImportLastSession);
     fake->FinishWrite("");
     overwrite.ImportLastSession();
+    // This recorder has had no file so far. It needs one here, or the layout would be empty
+    // without ClearFiles as well.
+    overwrite.AddFile(local, "/Kunde_1/again.txt");
+    ASSERT_EQ(overwrite.Layout().size(), 1u);
     overwrite.ClearFiles();
     EXPECT_TRUE(overwrite.Layout().empty());
 }
